Stored identity photos have to be whole. Today the raw WLT file and the bitmaps in the img and bmp folders are written straight under their final names. An interrupted or failed write therefore leaves a partial file that every later request reuses, and a request running at the same time can copy a half-written picture. The decoded bitmap is also deleted even if neither folder took it.

Stored files should appear only when complete. A stored bitmap shorter than its header declares should give way to a complete copy or be decoded again, not be handed out by a photo request. A decoded picture should survive failed storage.

The photo store uses file existence as its only sign that a photo is done. copyIdPhoto takes img\<id>.bmp if that path exists, else bmp\<id>.bmp, and the raw branch of parse2ndBmp skips its write when img\<id>.wlt exists. That is only sound if a file under its final name is always whole, and the present code does nothing to ensure it. platform::copyFile and writeFileQuietly both write directly to the final name, and their results are ignored.

This can go wrong in three ways. If the process ends in the middle of a copy, a partial file stays under the final name. If the disk fills up, the write fails and probably leaves a partial file too. And if two requests for the same id overlap, one can find img\<id>.bmp while the other is still filling it, and then copy the unfinished picture to the bmp folder and to dest. In the first two cases nothing repairs the damage, because the file exists and so counts as a finished photo.

Take a bitmap whose header bytes 2 to 5 are 36 10 00 00, which declare 4150 bytes, and suppose only 2048 bytes of img\123.bmp were written. Under the present lines, parse2ndBmp("123", ...) calls copyIdPhoto, which finds the img file, copies its 2048 bytes over bmp\123.bmp and to dest, and returns 0. The request ends as "image exists". If bmp\123.bmp held all 4150 bytes before, this request has just destroyed the good copy, because img always takes precedence.

Under the new lines the same request behaves differently. With a complete bmp\123.bmp, storedBitmap picks that copy, because the img one is not complete and the bmp one is. copyIdPhoto then repairs the img file from it and gives dest 4150 bytes. Without a complete second copy, storedPhotoCutShort returns true, so the request goes on to decode the WLT data it already carries, and the fresh bitmap replaces the damaged one.

To prevent new partial files, I write each stored file under its target name plus ".part" and move it into place once the write has succeeded. platform::moveFile replaces its target, so a request that looks at the final name sees the old file, the new file or no file. PendingFile ties this together: it holds the target and the working name, publish does the move, and the destructor removes the working file if it was never published. publishCopy and publishBytes are the two ways to fill it, for the bitmaps and for the raw WLT bytes.

The working name is fixed for each target, so two threads storing the same photo would write into the same ".part" file. publishMutex prevents that, and PendingFile holds it for its whole life. I considered putting the thread id into the name instead, which needs no mutex, but then a process that ends early would leave a differently named file behind each time. With a fixed name, the next attempt at that photo simply overwrites the leftover. The mutex is always the last one taken, after rawSaveMutex or the decoding mutex, so it adds no lock cycle.

Moving into place does not help if the source itself changes during the copy. parse2ndBmp_implement takes the decoding mutex and releases it on return, while parse2ndBmp copies the decoded file only afterwards. A second request for the same id can start decoding in that gap and rewrite 123__.bmp while the first is still reading it, or lose it when the first removes it. So parse2ndBmp has to hold the lock from the decode through to the removal. The mutex is recursive, so the inner try_to_lock succeeds again on the same thread.

The cost of the longer lock is that a photo arriving during those few copies is skipped, where today it could start decoding at once. That is the same outcome as meeting a decode in progress, and the copies are short beside a decode that may wait for an outside program. I keep trying the lock rather than waiting for it, so the caller still does not stall.

Damage detection needs more than the present yes or no. bitmapComplete returns false for a file that is too small, a file without a bitmap header and a file that is really cut off. Only the last of these is proven damage, so bitmapState separates CutShort from Unknown, and bitmapComplete becomes a test for Complete with the same answers as before. A lone stored file that cannot be judged, for instance one under 54 bytes, is still reused as it is today. I would rather not turn an odd but accepted file into a repeated decode.

The precedence of img stays the rule. storedBitmap departs from it in exactly one case: both files exist, img is not complete and bmp is. If neither file looks like a bitmap, img still wins. copyIdPhoto also keeps its contract, returning -1 when neither file exists and 0 otherwise. The decision to decode again belongs to parse2ndBmp, because copyIdPhoto does not have the WLT bytes.

There is one visible consequence when the new decode fails. Today dest receives the truncated picture; afterwards it receives nothing from that request. The damaged file stays where it is, so a later request tries again. The card parser passes its own photo destination and false for forceDecode, and it needs no change, since the return value is still 0.

The end of a successful decode has a weakness of its own. It copies 123__.bmp to img, ignores the result, copies img to dest and then removes 123__.bmp. If the img folder cannot be written, dest gets nothing and the only copy of the picture is deleted. storeDecodedPhoto takes all three copies from the decoded file instead, so dest no longer depends on img. The decoded file is removed only when at least one folder holds the photo. If it is kept, a later attempt in service mode can accept it at once, which is right here because it is the picture that could not be stored.

I leave dest as a plain copy. It is the caller's path, and it may lie in a folder where an existing file can be rewritten but no new one created, so a working file beside it could make a destination fail that works today. I also do not refuse a decoded bitmap whose header declares too much. If the decoder library writes such a header, the photo is still stored and delivered as now, and the cost is a new decode on the next request. Raw WLT files already in the folder are still kept unchanged.

A test should pin down the repair cases: a cut-off img file beside a complete bmp file, where copyIdPhoto must leave both complete, and a cut-off img file alone, where parse2ndBmp must decode again and replace it. It should also check that two files that are not bitmaps keep the img precedence, and that no ".part" file remains after a successful store. For failed storage, ordinary files named img and bmp in place of the folders should make both stores fail; dest must then still hold the picture and the decoded file must still exist.

@@ -2,9 +2,11 @@
  * Stores the WLT photo of a document raw or has it decoded to a bitmap by an outside library or
  * program. A request first checks the id and the configured mode, then reuses an existing bitmap,
  * and only then writes a temporary WLT file and decodes it. The finished bitmap is copied to its
- * folders and the temporary one removed. Separate mutexes guard the decoder lookup, the decoding
- * and the raw saving, and the process id of a started program is kept so that it can be reaped
- * later.
+ * folders and the temporary one removed once a folder holds it. Files in the photo folders are
+ * written under a working name and moved into place when whole, so an existing file is a finished
+ * one; a bitmap found cut short all the same is replaced by its other copy or decoded again.
+ * Separate mutexes guard the decoder lookup, the decoding, the raw saving and the working names,
+ * and the process id of a started program is kept so that it can be reaped later.
  */
 #include "utility/parsing/IdPhotoDecoder.h"
 
@@ -74,6 +76,12 @@
   static std::mutex m;
   return m;
 }
+// Guards the working names of PendingFile. Always the last mutex taken: nothing else is locked
+// while it is held.
+std::mutex& publishMutex() {
+  static std::mutex m;
+  return m;
+}
 std::atomic<pid_t> gSpawnedPid{0};
 
 // Never by a bare name, which the system would look up on its own search
@@ -86,23 +94,32 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// A bitmap is complete once its size reaches the file size its header
-// gives, so a decoder still writing it is not copied half-done.
-bool bitmapComplete(const std::string& path) {
+// CutShort is said only of a file whose bitmap header declares more bytes than the file holds.
+// Unknown is everything that cannot be judged: an unreadable file, one of fewer than 54 bytes, or
+// one without a bitmap header.
+enum class BitmapState { Unknown, CutShort, Complete };
+
+BitmapState bitmapState(const std::string& path) {
   int64_t size = platform::fileSize(path);
   // 54 bytes are the 14-byte file header plus the 40-byte information header of a common bitmap.
-  if (size < 54) return false;
+  if (size < 54) return BitmapState::Unknown;
   std::FILE* f = platform::openFile(path, "rb");
-  if (!f) return false;
+  if (!f) return BitmapState::Unknown;
   uint8_t header[6] = {};
   std::size_t got = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
-  if (got != sizeof header || header[0] != 'B' || header[1] != 'M') return false;
+  if (got != sizeof header || header[0] != 'B' || header[1] != 'M') return BitmapState::Unknown;
   // The file size is stored little-endian in bytes 2 to 5: 36 10 00 00 in hex reads as 0x1036, or
   // 4150 bytes.
   uint32_t declared = uint32_t(header[2]) | uint32_t(header[3]) << 8 | uint32_t(header[4]) << 16 |
                       uint32_t(header[5]) << 24;
-  return size >= static_cast<int64_t>(declared);
+  return size >= static_cast<int64_t>(declared) ? BitmapState::Complete : BitmapState::CutShort;
+}
+
+// A bitmap is complete once its size reaches the file size its header
+// gives, so a decoder still writing it is not copied half-done.
+bool bitmapComplete(const std::string& path) {
+  return bitmapState(path) == BitmapState::Complete;
 }
 
 // Success is judged only by the bitmap appearing beside the WLT file, because no result comes back
@@ -135,8 +152,88 @@
   return platform::pathExists(program) && !platform::isFolder(program);
 }
 
+// A plain copy, not a PendingFile: dest is the caller's path, and its folder may allow an existing
+// file to be rewritten but no working file to be created beside it.
 void copyIfSet(const std::string& from, const std::string& dest) {
   if (!dest.empty()) platform::copyFile(from, dest);
+}
+
+// A file of the photo folders while it is being written. It grows under the working name
+// "<target>.part" and takes the target's name only through publish(), so whoever finds the target
+// finds it whole. Without a successful publish() the working file is removed again. The working
+// name is the same each time, so one left by a process that ended early is overwritten by the next
+// attempt; publishMutex keeps two threads from sharing it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : lock_(publishMutex()), target_(target), path_(target + ".part") {}
+  ~PendingFile() {
+    if (!published_) platform::removeFile(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool publish() {
+    published_ = platform::moveFile(path_, target_);
+    return published_;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::string target_;
+  std::string path_;
+  bool published_ = false;
+};
+
+// Both return true when the target is now the whole new file; otherwise the target is as before.
+bool publishCopy(const std::string& from, const std::string& target) {
+  PendingFile pending(target);
+  return platform::copyFile(from, pending.path()) && pending.publish();
+}
+
+bool publishBytes(const std::string& target, const uint8_t* data, std::size_t length) {
+  PendingFile pending(target);
+  return writeFileQuietly(pending.path(), data, length) && pending.publish();
+}
+
+std::string imgBitmapPath(const std::string& id) { return ".\\img\\" + id + ".bmp"; }
+std::string bmpBitmapPath(const std::string& id) { return ".\\bmp\\" + id + ".bmp"; }
+
+void createBitmapFolders() {
+  platform::createFolder(".\\img");
+  platform::createFolder(".\\bmp");
+}
+
+// The stored bitmap to reuse for an id, empty when there is none. The img copy takes precedence,
+// except that a complete bmp copy is preferred to an img copy that is not complete.
+std::string storedBitmap(const std::string& id) {
+  const std::string img = imgBitmapPath(id);
+  const std::string bmp = bmpBitmapPath(id);
+  const bool inImg = platform::pathExists(img);
+  const bool inBmp = platform::pathExists(bmp);
+  if (inImg && inBmp) return !bitmapComplete(img) && bitmapComplete(bmp) ? bmp : img;
+  if (inImg) return img;
+  return inBmp ? bmp : std::string();
+}
+
+// True when even the best stored bitmap is provably damaged, so that decoding again is better
+// than reusing it. A file that cannot be judged does not count as damaged.
+bool storedPhotoCutShort(const std::string& id) {
+  const std::string stored = storedBitmap(id);
+  return !stored.empty() && bitmapState(stored) == BitmapState::CutShort;
+}
+
+// Copies a freshly decoded bitmap to both folders and to dest. Each copy is made from the decoded
+// file itself, so a folder that cannot be written does not cost the others their picture. True
+// when at least one folder holds the photo.
+bool storeDecodedPhoto(const std::string& decoded, const std::string& id,
+                       const std::string& dest) {
+  createBitmapFolders();
+  const bool inImg = publishCopy(decoded, imgBitmapPath(id));
+  const bool inBmp = publishCopy(decoded, bmpBitmapPath(id));
+  copyIfSet(decoded, dest);
+  return inImg || inBmp;
 }
 
 }  // namespace
@@ -233,25 +330,15 @@
 }
 
 int copyIdPhoto(const std::string& id, const std::string& dest) {
-  std::string img = ".\\img\\" + id + ".bmp";
-  std::string bmp = ".\\bmp\\" + id + ".bmp";
-  const std::string* from = nullptr;
-  const std::string* to = nullptr;
-  // The img copy takes precedence: when both files exist, it is the source and the bmp one is the
-  // target.
-  if (platform::pathExists(img)) {
-    from = &img;
-    to = &bmp;
-  } else if (platform::pathExists(bmp)) {
-    from = &bmp;
-    to = &img;
-  } else {
-    return -1;
-  }
-  platform::createFolder(".\\img");
-  platform::createFolder(".\\bmp");
-  platform::copyFile(*from, *to);
-  copyIfSet(*from, dest);
+  const std::string from = storedBitmap(id);
+  if (from.empty()) return -1;
+  // The folder that did not supply the source is the target, whether it lacks the file or holds
+  // an older or damaged one.
+  const std::string img = imgBitmapPath(id);
+  const std::string to = from == img ? bmpBitmapPath(id) : img;
+  createBitmapFolders();
+  publishCopy(from, to);
+  copyIfSet(from, dest);
   return 0;
 }
 
@@ -263,7 +350,8 @@
       !isPlausibleWlt(data, static_cast<std::ptrdiff_t>(length)))
     return 0;
   // Tries the lock instead of waiting, so a thread that meets a decode in progress gives up its
-  // photo rather than stall. The WLT file is written only after this succeeds.
+  // photo rather than stall. The WLT file is written only after this succeeds. parse2ndBmp holds
+  // the mutex already when it calls; being recursive, it lets the same thread in again.
   std::unique_lock<std::recursive_mutex> lock(decodingMutex(), std::try_to_lock);
   if (!lock.owns_lock()) return 0;
   if (!writeFileQuietly(wltPath, data, length)) return 0;
@@ -288,11 +376,13 @@
     std::lock_guard<std::mutex> lock(rawSaveMutex());
     if (!id.empty() && !platform::pathExists(raw)) {
       platform::createFolder(".\\img");
-      writeFileQuietly(raw, wlt, 1024);
+      // Must appear whole or not at all, because any file found here later is kept for good.
+      publishBytes(raw, wlt, 1024);
     }
     return 0;
   }
-  if (id.empty() || copyIdPhoto(id, dest) == 0) {
+  // A stored bitmap that is cut short is not reused: the WLT bytes at hand can replace it.
+  if (id.empty() || (!storedPhotoCutShort(id) && copyIdPhoto(id, dest) == 0)) {
     writeLogLine("image exists, IGNORE parseImage, id=%s, param=%s, path=%s\n", id.c_str(),
                  dest.c_str(), platform::currentFolder().c_str());
     return 0;
@@ -301,17 +391,16 @@
   // 123__.bmp in the current folder, and the result becomes img\123.bmp.
   std::string wltPath = id + "__.wlt";
   writeLogLine("will parse wlt file=%s\n", wltPath.c_str());
-  if (parse2ndBmp_implement(wltPath, wlt, 1024) == 1) {
+  // Held until the decoded bitmap is stored and removed, so that another request for the same id
+  // cannot rewrite the file while it is copied. A busy decoder is skipped, as in
+  // parse2ndBmp_implement.
+  std::unique_lock<std::recursive_mutex> lock(decodingMutex(), std::try_to_lock);
+  if (lock.owns_lock() && parse2ndBmp_implement(wltPath, wlt, 1024) == 1) {
     std::string decoded = id + "__.bmp";
-    std::string img = ".\\img\\" + id + ".bmp";
-    platform::createFolder(".\\img");
-    platform::copyFile(decoded, img);
-    copyIfSet(img, dest);
-    // The img file exists by now, so this call adds the copy in the bmp folder.
-    copyIdPhoto(id, dest);
-    // A leftover bitmap would satisfy bitmapComplete at once if the same id were decoded again,
-    // before the new picture was written.
-    platform::removeFile(decoded);
+    // Once stored, the working bitmap must go: a leftover would satisfy bitmapComplete at once if
+    // the same id were decoded again. When neither folder took the photo it stays, since it is
+    // then the only copy kept here.
+    if (storeDecodedPhoto(decoded, id, dest)) platform::removeFile(decoded);
   } else if (s.parseImage == 2) {
     platform::removeFile(wltPath);
   }
